Make the host's ownership of registered event handlers safe against what add-on code can do. Today an exception that leaves a handler's attribute notification keeps later unregistered handlers from ever being deleted. A handler whose destructor calls the host again can find the bookkeeping half changed, and a handler registered twice is deleted twice. Wanted: each handler the host takes is deleted once, never during a dispatch or inside another handler's destructor. Registering a handler that the host already owns should fail with the usual error. Exceptions from handlers should still reach the caller.

The host owns every handler passed to `RegisterEventHandler`, and `Retire` is where it lets go of one. `Retire` pushes the handler onto the `retiredHandlers` vector and clears the vector when `dispatchDepth` is 0. `NotifyAttributeHandlers` raises the depth before its loop, lowers it afterwards and clears the vector when the count is back at 0. That covers the case it was written for, a handler that unregisters itself from its own notification. It relies, however, on add-on code behaving well in three other respects.

The first is exceptions. `Dispatch` runs add-on code between `++dispatchDepth` and `--dispatchDepth`, and nothing restores the counter if an exception passes through. Suppose one handler throws during an outermost dispatch and the caller catches the exception. The depth was 0, became 1, and stays 1. The next dispatch takes it to 2 and back to 1, so its closing test never sees 0. A later `UnregisterEventHandler` call outside any dispatch also sees 1, so the handler goes into the vector and stays there.

That is worse than a plain leak in a program that simulates unloading. `ForgetAddOnCallbacks` sends its handlers through the same `Retire`, so after one escaped exception they would outlive the add-on whose code their destructors need. With a scope object that lowers the count in its destructor, the same sequence goes 0, 1, 0. The exception still propagates to the caller and the remaining handlers are still not told, as now; only the bookkeeping recovers.

The second is destructors. `retiredHandlers.clear()` runs handler destructors while the vector is being modified. If handler A's destructor unregisters handler B, the nested `Retire` calls `push_back` and then `clear` on that same vector, which is undefined behaviour and could delete A again. The map has a similar window: `UnregisterEventHandler` moves the pointer out and retires it before erasing the entry. If A's destructor then unregisters its own id, `find` still succeeds and `it->second->GetName()` goes through an empty pointer.

The third is double ownership. `RegisterEventHandler` wraps whatever pointer it is given in a fresh `unique_ptr`. If the same object is registered twice, the map holds two owners under two ids. Unregistering the first id deletes the object, and the second entry is left dangling. The same happens when a handler unregisters itself in its notification and then registers itself again: the retired list and the map both own it, and the list deletes it when the dispatch ends.

All three concern one rule, who deletes a handler and when, so I want that rule in one class instead of two loose globals. `RetiredHandlers` keeps the waiting handlers, the depth and a flag for a sweep in progress. Its `Sweep` returns at once while deletions are held or another sweep is running. Otherwise it moves the front handler out, pops the entry, and lets the handler die at the end of the loop body. When a destructor runs, the container is therefore consistent and no longer contains that handler.

Swapping the vector into a local and clearing the local would fix the corrupted container with less code. I prefer the loop with a flag, because a swap would still let a nested `Retire` delete B while A's destructor is on the stack. With the flag, B is queued and the running sweep deletes it once A is gone. The price is a small timing difference: a handler unregistered from another handler's destructor is still alive when that unregister call returns. Handlers are taken from the front, so they are deleted in the order they were retired. That is why a `deque` suits better than a `vector`.

The depth needs to stay a count. A dispatch may start inside another, and the inner one must not release what the outer one is still running. A small `DeletionHold` class raises it in its constructor and lowers it in its destructor, which also triggers the sweep. Sweeping during stack unwinding is acceptable, because handler destructors are `noexcept` unless declared otherwise and the sweep itself allocates nothing.

In `UnregisterEventHandler` the order has to change: move the handler into a local, erase the entry, then retire it. A destructor that unregisters its own id then gets the ordinary not-found answer, `HostErrGeneral` with the " -> error" journal line. The lookup and the journal line stay before that step, so the name is still read from a registered handler and the journal order is the same.

`ForgetAddOnCallbacks` has the wider version of that window, since it retires handlers while walking the map and clears the map only at the end. I would take the whole map out with `std::exchange` and retire its handlers under a `DeletionHold`, so none is deleted until the map is empty. A destructor might also register a new handler, and today's final `clear()` would delete that one without going through `Retire`. Repeating until the map is empty handles it. This would spin only for an add-on whose destructors always register another handler, and I accept that, because leaving a handler behind whose code is about to go is the worse outcome.

For double registration the host has to know whether it already owns the object. `OwnsHandler` checks the retired list and the map. A scan is fine, as an add-on probably registers only a few handlers. When the host already owns the handler, `owned` is left empty, so the existing `!owned` test refuses the call. Nothing is retired on that path and the first ownership stands. The name still comes from the pointer passed in, so the journal says which handler was refused.

As an example, take a handler named "Layers" registered twice into two id variables. Under the present lines both calls return `NoError`, and the object is deleted once for each entry. Under the new lines the first call is unchanged. The second returns `HostErrGeneral`, journals `RegisterEventHandler "Layers" -> error` and does not write its id. A null handler still gives the name "null" and the same error. This refusal is the one result that a caller would notice, and only a caller that was already heading for a double delete.

The signatures of `NotifyAttributeHandlers` and `ForgetAddOnCallbacks` stay the same. The project's edits call the former when the user changes a material or renames an attribute folder, and those calls need no adjustment. The dispatch still walks copied ids and looks each one up again, so a handler removed earlier in the same event is skipped as before.

Tests should pin down each rule by counting destructor calls. One handler throws from `NotifyModified`; the test catches the exception, unregisters the handler and expects it to be deleted at once. Another unregisters a second handler from its destructor, and each is deleted exactly once, the second after the first destructor has finished. A third unregisters itself and registers itself again inside its notification, expecting the error and a single deletion when the outermost dispatch ends. The last calls `ForgetAddOnCallbacks` with handlers whose destructors unregister their own ids, and expects an empty `eventHandlers` map afterwards.

@@ -1,7 +1,9 @@
 // What the host tells an add-on about edits: element events to the new-element catcher and
 // the element observer, the change hook, and attribute events to registered handlers. Each
 // runs on the caller's thread, as the host calls add-ons on its UI thread. Also the count of
-// what an add-on holds of the host, for leak checks at its unload.
+// what an add-on holds of the host, for leak checks at its unload. Registered handlers belong to
+// the host, which deletes each of them once: never during a dispatch, and never inside the
+// destructor of another.
 #include "BM.hpp"
 #include "hostsim/host.h"
 #include "hostsim/project_events.h"
@@ -10,26 +12,83 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace hostsim {
 namespace {
 
-// Handlers unregistered while events were being dispatched: a handler may unregister
-// itself from inside its own notification, so it is deleted once the dispatch is over.
-int dispatchDepth = 0;
-// Owned handlers waiting to be deleted. The list is cleared whenever dispatchDepth is back at
-// zero.
-std::vector<std::unique_ptr<API_IEventHandler>> retiredHandlers;
+// The event handlers the host has let go of but not deleted yet. A handler may unregister itself
+// from inside its own notification, so none is deleted while a dispatch runs. A handler's
+// destructor is add-on code as well and may call the host again, so handlers are deleted one after
+// the other, never one inside the destructor of another.
+class RetiredHandlers {
+public:
+    void Add(std::unique_ptr<API_IEventHandler> handler) {
+        if (handler == nullptr)
+            return;
+        waiting_.push_back(std::move(handler));
+        Sweep();
+    }
+
+    // Whether this handler is waiting to be deleted.
+    bool Holds(const API_IEventHandler* handler) const {
+        return std::any_of(waiting_.begin(), waiting_.end(),
+                           [handler](const auto& waiting) { return waiting.get() == handler; });
+    }
+
+    // Between the two calls nothing is deleted. DeletionHold pairs them.
+    void BeginHold() { ++holds_; }
+    void EndHold() {
+        --holds_;
+        Sweep();
+    }
+
+private:
+    // Deletes the waiting handlers in the order they came, those included that a destructor adds
+    // meanwhile. Does nothing while deletions are held, or when called from such a destructor: the
+    // sweep that runs it goes on afterwards.
+    void Sweep() {
+        if (holds_ > 0 || sweeping_)
+            return;
+        sweeping_ = true;
+        while (!waiting_.empty()) {
+            // Off the list before it is deleted, so its destructor finds the list in order.
+            const std::unique_ptr<API_IEventHandler> handler = std::move(waiting_.front());
+            waiting_.pop_front();
+        }
+        sweeping_ = false;
+    }
+
+    std::deque<std::unique_ptr<API_IEventHandler>> waiting_; // never holds a null
+    // A depth rather than a flag, so a dispatch started from inside a handler does not delete
+    // retired handlers while the outer dispatch still runs.
+    int holds_ = 0;
+    bool sweeping_ = false;
+};
+
+RetiredHandlers retiredHandlers;
+
+// Keeps retired handlers alive for its own life. An exception that leaves a handler's notification
+// ends the hold like any other way out.
+class DeletionHold {
+public:
+    DeletionHold() { retiredHandlers.BeginHold(); }
+    ~DeletionHold() { retiredHandlers.EndHold(); }
+    DeletionHold(const DeletionHold&) = delete;
+    DeletionHold& operator=(const DeletionHold&) = delete;
+};
 
 // Takes ownership in every case. Outside a dispatch the handler is deleted at once. Inside one, it
 // lives until the outermost NotifyAttributeHandlers call ends, so a handler that unregisters
-// itself is not deleted while its own code runs.
+// itself is not deleted while its own code runs. One retired by another handler's destructor is
+// deleted after that destructor has returned.
 void Retire(std::unique_ptr<API_IEventHandler> handler) {
-    retiredHandlers.push_back(std::move(handler));
-    if (dispatchDepth == 0)
-        retiredHandlers.clear();
+    retiredHandlers.Add(std::move(handler));
 }
 
 GSErrCode CatchNewElements(HostApiContext, const HostElementTypeRef* filter,
@@ -78,12 +137,21 @@
     return NoError;
 }
 
+// Whether the host owns this handler already: registered, or retired and not deleted yet.
+bool OwnsHandler(const Host& host, const API_IEventHandler* handler) {
+    return retiredHandlers.Holds(handler) ||
+           std::any_of(host.eventHandlers.begin(), host.eventHandlers.end(),
+                       [handler](const auto& entry) { return entry.second.get() == handler; });
+}
+
 GSErrCode RegisterEventHandler(HostApiContext, API_IEventHandler* handler, GS::Guid* id) {
     Host& host = Host::Current();
     // The host owns the handler from here on, whether or not it is accepted. A refused one is
-    // deleted through Retire rather than left to the caller.
-    std::unique_ptr<API_IEventHandler> owned(handler);
-    const std::string name = owned ? owned->GetName().ToCStr() : std::string("null");
+    // deleted through Retire rather than left to the caller. A handler the host owns already is
+    // refused too, but stays where it is: a second owner would delete it a second time.
+    const bool alreadyOwned = OwnsHandler(host, handler);
+    std::unique_ptr<API_IEventHandler> owned(alreadyOwned ? nullptr : handler);
+    const std::string name = handler ? handler->GetName().ToCStr() : std::string("null");
     const bool refused = !owned || id == nullptr || host.refuseEventHandlers;
     journal::Append("host", fmt::format("RegisterEventHandler \"{}\"{}", name, refused ? " -> error" : ""));
     if (refused) {
@@ -105,10 +173,12 @@
                                         found ? "" : " -> error"));
     if (!found)
         return HostErrGeneral;
-    // The handler is moved out of the map before its entry is erased. Retire then keeps the object
-    // alive if this call runs inside that handler's own notification.
-    Retire(std::move(it->second));
+    // The entry is erased before the handler is retired: its destructor may call the host again and
+    // must not find an entry without a handler. Retire keeps the object alive if this call runs
+    // inside that handler's own notification.
+    std::unique_ptr<API_IEventHandler> released = std::move(it->second);
     host.eventHandlers.erase(it);
+    Retire(std::move(released));
     return NoError;
 }
 
@@ -179,16 +249,14 @@
                     fmt::format("AttributeEvent {} to {} handlers",
                                 kind == AttributeEventKind::Folder ? "folder" : "attribute", ids.size()));
     const AttributeNotifier notifier(kind, guids);
-    // A depth rather than a flag, so a dispatch started from inside a handler does not delete
-    // retired handlers while the outer dispatch still runs.
-    ++dispatchDepth;
+    // Handlers retired from here on are deleted when the outermost dispatch ends, also when it ends
+    // by an exception from a handler, which goes on to the caller.
+    const DeletionHold hold;
     for (const GS::Guid& id : ids) {
         auto it = host.eventHandlers.find(id); // an earlier handler's notification may have removed it
         if (it != host.eventHandlers.end())
             it->second->Dispatch(notifier);
     }
-    if (--dispatchDepth == 0)
-        retiredHandlers.clear();
 }
 
 void InstallEventSlots(HostApiTable& table) {
@@ -228,10 +296,15 @@
     elementObserver = nullptr;
     changeHook = nullptr;
     // Handlers go through Retire, so one dropped while its own notification runs is deleted only
-    // when that dispatch ends. The map holds empty pointers until the clear below.
-    for (auto& [id, handler] : eventHandlers)
-        Retire(std::move(handler));
-    eventHandlers.clear();
+    // when that dispatch ends. All of them leave the map before the first is deleted, so a
+    // destructor that calls the host again finds no entry without a handler. The loop goes round
+    // again for a handler that such a destructor registers.
+    while (!eventHandlers.empty()) {
+        const DeletionHold hold;
+        auto dropped = std::exchange(eventHandlers, {});
+        for (auto& [id, handler] : dropped)
+            Retire(std::move(handler));
+    }
 }
 
 } // namespace hostsim
